Every audio request that get_audio answers resizes audio_buffer_ to exactly the bytes asked for. Whenever a request is longer than the one before it, the buffer's added bytes are zero-filled just before the source overwrites them, and a reallocation also copies samples that nobody needs any more. Serving audio should not pay for this on ordinary requests, nor for avoidable arithmetic in sizing the reply. Samples, delivered counts, the reply size limit and failure handling must stay as they are for valid formats. A small, bounded allocation when a host with audio is constructed is acceptable.

The cost I want to remove sits in get_audio, which runs once for every audio request of a served stream. It computes count, multiplies it (or 1, when count is 0) by the bytes of one block, and calls audio_buffer_.resize with exactly that product. The source then writes count samples over the start of the buffer.

For a std::vector<uint8_t>, resize does more than reserve room. When the size goes up, the added elements are value-initialised, so they are set to zero. When the size goes down, the capacity stays but the size is forgotten, so the next longer request zero-fills the same bytes again. If the capacity is too small, the vector also copies its old contents into the new allocation. All of that is wasted here, because a successful read overwrites everything that the caller is told about.

Take a 44100 Hz stereo stream of a few minutes and requests for 1764, 100 and 1764 samples. A block is 4 bytes, so the present code sizes the buffer to 7056, then 400, then 7056 bytes. The first request allocates and zeroes 7056 bytes, and the third zeroes 6656 bytes that were already usable. Requests of steadily varying length keep paying in this way, and so does a client that seeks back after a short request near the end of the stream.

The simplest cure is to let the vector's size mean the room available, not the length of the last reply. get_audio then only has to make sure that the buffer is large enough, which is one comparison in the usual case. Nothing is lost by not shrinking, because resize to a smaller size never returned the memory anyway.

I also want the usual request to find the room already there, so the constructor gives the buffer an initial size of one second of audio. For the 44100 Hz stereo example that is 176400 bytes, and none of the three requests touches the vector's size any more. I expect clients to ask for less than a second at a time, probably about one frame's worth, but nothing breaks if they ask for more.

The rate and length come from the stream's format, so the initial size needs limits. I take no more samples than the stream holds, treat a rate below 1 as 1, and cap the result at 1 MiB. A stream that declares an absurd rate therefore costs at most 1 MiB at construction. A host whose audio is never requested pays for that allocation too, which is a fair price for one buffer per host.

When a request does exceed the room, the old samples are stale, because a pointer from get_audio only holds until the next call. So make_room frees the old storage before it allocates the new one. This avoids the copy, and the two blocks are never held together, which matters when a request runs to hundreds of megabytes.

Freeing first gives up the vector's own geometric growth, so I have to supply it. The new size is the larger of the bytes needed and twice the old size, with the doubling limited to the most sample bytes one reply can carry. From 176400 bytes, a request for 65536 stereo samples needs 262144 bytes and the buffer becomes 352800 bytes. A stream of slightly longer requests then reallocates rarely. The cost is that a growth step may zero more than the request needs, but that happens only a handful of times in a run.

I considered reserve alone, or a raw array from new uint8_t[n], which leaves its bytes uninitialised. Reserve does not help, since resize would still zero each regained byte, and writing beyond size() is not allowed. A raw array would need a different member type, and audio_buffer_ is a vector. Keeping the vector and never shrinking it removes the repeated work without touching the class definition.

The other per-request cost is smaller. audio_samples_to_deliver divides 64-bit values on every call that has samples to deliver, to find the largest reply, although hardly any request comes near it. Comparing wanted * block with the byte limit answers the same question with a multiplication, and the division is left for the request that really is too long. This is a modest gain next to the buffer work, but it is on the same path and costs nothing in clarity.

The two forms agree for a positive channel count. wanted * block is within the limit exactly when wanted is no more than the truncated quotient, and otherwise the quotient is returned, as std::min would have chosen. For stereo the byte limit of 2147483614 gives 536870903 samples both before and after. The product cannot overflow, because wanted is at most sample_count, which is below 2^31, and block is below 2^32.

A request with count 0 deserves care. Today the buffer is sized to at least one block, so the callback returns a non-null pointer with *delivered set to 0. I keep that by still asking for max(count, 1) blocks. The source is still called with a count of 0 as well; skipping that call might hide a failure that a source reports, and I have no reason to change that here.

One consequence should be written down. The buffer is now usually longer than the samples in it, and the bytes after them are left over from earlier requests or zero. A caller has to go by *delivered, which the contract already requires of it; the header comment of the file should say so. The comment about largest_reply also has to go, since that name disappears. The cast to int32 is safe for a simpler reason, namely that count never exceeds sample_count. A small loss is that a memory checker will no longer notice a source that writes slightly past count.

Tests should pin down the results, not the allocation. I would ask for a long range, a short one and the long one again, and compare every delivered byte with the source each time. One request should be longer than a second, so that the growth path runs. For audio_samples_to_deliver, stereo requests of 536870903 and 536870904 samples against a long enough stream should both give 536870903. The existing checks for negative starts, requests at the end and empty requests should pass unchanged.

@@ -3,16 +3,57 @@
  * they reach the host through active_, which the newest constructor sets and a destructor clears
  * only if it is still the active host. The constructor fills info_ from the sources and sizes
  * frame_ once. get_frame renders into frame_ and get_audio reads into audio_buffer_; both buffers
- * are reused on every call, so a pointer they return holds only until the next call. Source
+ * are reused on every call, so a pointer they return holds only until the next call. audio_buffer_
+ * starts with room for up to a second of audio and never shrinks, so it is usually longer than the
+ * samples in it; what follows the delivered samples is left over from earlier calls. Source
  * failures go through fail, which sets the process-wide abort flag that is_aborted reports.
  */
 #include "apps/serve/stand_in_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "wire/protocol.h"
 
 namespace quorvel::serve {
+
+namespace {
+
+// Audio is 16-bit throughout.
+constexpr int64_t kBytesPerSample = 2;
+
+// A reply carries 1 + kAudioInfoSize bytes before the samples, and its length is an int32, so this
+// many bytes of samples fit at most.
+constexpr int64_t kMaxAudioReplyBytes = INT32_MAX - (1 + kAudioInfoSize);
+
+// The most the constructor sets aside for audio, whatever rate the stream declares.
+constexpr int64_t kMaxInitialAudioBytes = 1 << 20;
+
+// The bytes of one second of audio, or of the whole stream when it is shorter, up to
+// kMaxInitialAudioBytes. For 44100 Hz stereo that is 176400 bytes.
+size_t initial_audio_bytes(const AudioFormat& format) {
+  const int64_t block = int64_t{format.channels} * kBytesPerSample;
+  const int64_t samples =
+      std::clamp<int64_t>(format.rate, 1, std::max<int64_t>(format.samples, 1));
+  return static_cast<size_t>(std::min(samples * block, kMaxInitialAudioBytes));
+}
+
+// Makes the buffer at least `needed` bytes long. It never shrinks, because growing a vector again
+// zero-fills bytes that the source is about to overwrite. Growing loses the contents.
+void make_room(std::vector<uint8_t>* buffer, size_t needed) {
+  if (buffer->size() >= needed) return;
+  // Doubling keeps a run of ever longer requests from reallocating each time.
+  const size_t doubled =
+      std::min(buffer->size() * 2, static_cast<size_t>(kMaxAudioReplyBytes));
+  // The old storage goes first: its samples are stale, so they need no copy, and the two blocks
+  // are never held at once.
+  std::vector<uint8_t>().swap(*buffer);
+  buffer->resize(std::max(needed, doubled));
+}
+
+}  // namespace
 
 StandInHost* StandInHost::active_ = nullptr;
 volatile std::sig_atomic_t StandInHost::abort_flag_ = 0;
@@ -39,6 +80,8 @@
     info_.audio_rate = format.rate;
     info_.audio_channels = format.channels;
     info_.audio_samples = format.samples;
+    // With this room set aside, get_audio need not touch the buffer's size for usual requests.
+    audio_buffer_.resize(initial_audio_bytes(format));
   }
   info_.get_audio = &StandInHost::get_audio;
   info_.is_aborted = &StandInHost::is_aborted;
@@ -93,10 +136,13 @@
   // positive end counts the samples before 0 as well.
   const int64_t end = std::min<int64_t>(int64_t{first_sample} + sample_count, format.samples);
   if (sample_count <= 0 || end <= 0 || end <= first_sample) return 0;
-  // A reply carries 1 + kAudioInfoSize bytes before the samples, so at most that many fewer than
-  // INT32_MAX bytes of samples fit. For stereo that is about a quarter of INT32_MAX samples.
-  const int64_t largest_reply = (INT32_MAX - (1 + kAudioInfoSize)) / (int64_t{format.channels} * 2);
-  return std::min(end - first_sample, largest_reply);
+  // wanted is at most sample_count, so wanted * block stays below 2^63.
+  const int64_t wanted = end - first_sample;
+  const int64_t block = int64_t{format.channels} * kBytesPerSample;
+  // Nearly every request fits in one reply, and then no division is needed.
+  if (wanted * block <= kMaxAudioReplyBytes) return wanted;
+  // For stereo this is about a quarter of INT32_MAX samples.
+  return kMaxAudioReplyBytes / block;
 }
 
 void* StandInHost::get_audio(int32_t first_sample, int32_t sample_count, int32_t* delivered) {
@@ -104,10 +150,10 @@
   if (host == nullptr || host->audio_ == nullptr) return nullptr;
   const AudioFormat& format = host->audio_->format();
   const int64_t count = audio_samples_to_deliver(first_sample, sample_count, format);
-  const int64_t block = int64_t{format.channels} * 2;
+  const int64_t block = int64_t{format.channels} * kBytesPerSample;
   // The buffer always holds at least one block, so data() is non-null even when count is 0. The
   // callback then returns a pointer with *delivered set to 0.
-  host->audio_buffer_.resize(static_cast<size_t>(std::max<int64_t>(count, 1) * block));
+  make_room(&host->audio_buffer_, static_cast<size_t>(std::max<int64_t>(count, 1) * block));
   std::string problem;
   if (!host->audio_->read(first_sample, count, host->audio_buffer_.data(), &problem)) {
     // The session sends silence for what the host does not deliver; the run ends after it.
@@ -115,7 +161,7 @@
     if (delivered != nullptr) *delivered = 0;
     return nullptr;
   }
-  // count is capped by largest_reply, so it fits in int32.
+  // count is never more than sample_count, so it fits in int32.
   if (delivered != nullptr) *delivered = static_cast<int32_t>(count);
   return host->audio_buffer_.data();
 }
